The index bar store tests check positions in the current class's group, but they never show that the answer depends on which class is current. A lookup that searched the groups of other classes too would still pass. Please cover a code whose position changes with the selected class, a current class that has no group while others do, and the lookup after a saved class is loaded. The status bar relies on these positions.

GetCodePosition is documented to answer 0, 5 or 10 for a code in slot 1, 2 or 3 of the current group, and -1 when the code is in no slot or the current class has no group. The round-trip test touches this only lightly. After the load it expects currentClass to be 0x6000 and AU9999 to be at position 0. It then reads slot 1 of the 0x1000 group by passing the class explicitly, which says nothing about the current class. An implementation that walked every group until it found the code would satisfy both checks.

The clearest way to expose that mistake is to put the same code into two groups at different slots. I place 000001 in slots[2] of the 0x1000 group and in slots[1] of the 0x6000 group, with AU9999 in slots[0] of the latter. With the default class 0x1000 current, 000001 must answer 10 and AU9999 must answer -1. After SelectIndexBarGroup(0x6000) the same two keys must answer 5 and 0. A search across all groups would give one fixed position for 000001, so it cannot meet both expectations, and it would also find AU9999 too early.

The other case is a current class without a group while other groups exist. The header promises -1 and says that no group is made. I set currentClass to 0x4000, expect -1 for 000001, and then look at the group count in the encoded store, which must still be 2. The count stands after the 16-byte head and the two-byte class, so it is at byte 16 + 2. I set the class back to 0x1000 before encoding, so that the count reflects the lookup alone and does not depend on how the encoder treats a current class without a group. I assign currentClass directly here because SelectIndexBarGroup would also save the file, which this case does not need.

The round-trip test deserves the same check on a store that comes from the file. Its 0x1000 group holds 000001 in slots[1], and the loaded class is 0x6000. Under the present lines only AU9999 is looked up, with the result 0. With the new lines 000001 must answer -1 while 0x6000 is current, and 5 once currentClass is 0x1000 again. This ties the restored class to the lookup and also confirms that the empty slot before 000001 still counts towards its position. I put this at the end of the test, so switching the class cannot disturb the earlier checks.

I prefer a test of its own for the switching cases to more setup inside the round trip, because a failure then points at the lookup and not at the file format. The fixture probably resets the store and the class between tests, since they share one global store, so leaving 0x1000 or 0x6000 current should not matter to the next test. Nothing outside the tests has to change, as the expected values follow from the documented contract.

@@ -104,6 +104,29 @@
     EXPECT_EQ(codes[2]->GetCode(), "AU9999");
 }
 
+TEST_F(IndexBarStoreTest, PositionsAreThoseOfTheCurrentClass) {
+    // 000001 stands in both groups, in different slots, so its position tells which group
+    // answered.
+    GetCurrentIndexBarGroup(0x1000).slots[2] = Index(0x1101, "000001");
+    GetCurrentIndexBarGroup(0x6000).slots[0] = Index(0x6101, "AU9999");
+    GetCurrentIndexBarGroup(0x6000).slots[1] = Index(0x1101, "000001");
+    IndexBarStore& store = GetIndexBarStore();
+    const CodeInfo shanghai(0x1101, "000001");
+    const CodeInfo gold(0x6101, "AU9999");
+    EXPECT_EQ(store.GetCodePosition(&shanghai), 10);
+    EXPECT_EQ(store.GetCodePosition(&gold), -1);
+    SelectIndexBarGroup(0x6000);
+    EXPECT_EQ(store.GetCodePosition(&shanghai), 5);
+    EXPECT_EQ(store.GetCodePosition(&gold), 0);
+
+    // A current class without a group finds nothing, though other groups hold the code, and the
+    // lookup makes no group: the count stays at two.
+    store.currentClass = 0x4000;
+    EXPECT_EQ(store.GetCodePosition(&shanghai), -1);
+    store.currentClass = 0x1000;
+    EXPECT_EQ(EncodeIndexBarStore(store)[16 + 2], 2);
+}
+
 TEST_F(IndexBarStoreTest, TheFileRoundTripsAndSavingTwiceGivesTheSameBytes) {
     GetCurrentIndexBarGroup(0x6000).slots[0] = Index(0x6101, "AU9999");
     GetCurrentIndexBarGroup(0x1000).slots[1] = Index(0x1101, "000001");
@@ -130,6 +153,12 @@
     // The code was put in slot 1 with slot 0 empty, so an empty slot has to survive the file and
     // must not be closed up.
     EXPECT_EQ(GetCurrentIndexBarGroup(0x1000).slots[1].GetCode(), "000001");
+    // The class read from the file decides which group answers: 000001 is found only once its own
+    // class is current again.
+    CodeInfo shanghai(0x1101, "000001");
+    EXPECT_EQ(GetIndexBarStore().GetCodePosition(&shanghai), -1);
+    GetIndexBarStore().currentClass = 0x1000;
+    EXPECT_EQ(GetIndexBarStore().GetCodePosition(&shanghai), 5);
 }
 
 TEST_F(IndexBarStoreTest, AFileThatCannotBeWrittenAnswers0AndIsLogged) {
